The direct start of the Game scene is checked only with the server ahead of the save file: level 9 there against 4 in the file. A start-up that kept the lower of the two numbers would pass just as well. Please also cover a server that is behind the file, so that the tests pin down that the developer's saved level wins in both directions while the fetched coins still apply.

GameKeepsTheSavedLevelWhenTheServerHasAnother writes level 4 to LevelEn.txt, sets 9 in the server's document and expects both getLevelNumber and getMaxLevelNumber to be 4. Its comment states the rule: a developer's chosen level has to survive the fetch. However, 4 is also the smaller of the two numbers, so the expected value fits two different rules, "the file wins" and "the lower number wins". The test cannot tell them apart.

A second pair of values settles it. With 4 in the file and 2 on the server, a start-up that restores the saved level still gives 4, while one that takes the minimum gives 2. With the present pair of 4 and 9, both give 4. A rule that takes the maximum is already ruled out, because it would give 9 for the present pair. The two cases together therefore leave the saved level as the only simple explanation. I keep level 4 in the file for both cases, since the Game scene already starts with that level in the present test, and I would rather not depend on another level being playable in the test data.

The new case needs the same preparation as the present one: a returning player, the level file, the changed document, the start of Game and the wait for its controller. Copying those lines would leave two blocks that differ in one number, so I move them into a fixture helper, runGameWithLevels, which takes the saved level and the server's level. A value-parameterised test would also work, but it needs a further fixture class and an instantiation for just two cases, and two named tests say more clearly which direction has failed. The checks stay in the tests, where the expected values can be read next to the chosen levels.

The coins matter in the new case as well. If the reply were never applied, the level from the file would stand at 4 for the wrong reason. The helper therefore puts 777 coins into the server's document, and the new test expects that value along with the level. It also compares the request list with login, getData and getCurrentTime, because a server that is behind should cause no extra call, such as an upload of the higher level.

The present test keeps its inputs, 4 and 9, and all its expectations, including the empty victory prizes. Failure handling stays the same too: runUntilControllerStarted is already a separate function, so a fatal assertion inside it ends only that function, and the later expectations still run, whether it is called from the test or from the helper. The new case should pass with the program as it is, because the start-up already keeps 4 against 9 and the stated rule does not depend on which number is larger.

@@ -49,6 +49,20 @@
         settle();
     }
 
+    // Opens Game directly with savedLevel in the level file and serverLevel in the server's
+    // document. The 777 coins are written to the document alone, so a test can tell from them that
+    // the reply was applied.
+    void runGameWithLevels(int savedLevel, int serverLevel) {
+        auto account = returningPlayer();
+        writeSaved("LevelEn.txt", "pool=8\nnumber=" + std::to_string(savedLevel));
+        game.changeDocument(account.userID, [serverLevel](nlohmann::json& d) {
+            d["levelEn"]["number"] = serverLevel;
+            d["coins"] = 777;
+        });
+        start("Game");
+        runUntilControllerStarted();
+    }
+
     std::vector<std::string> functions() {
         std::vector<std::string> names;
         for (const auto& request : game.requests()) names.push_back(request.function);
@@ -70,20 +84,25 @@
 // The file says level 4 and the server 9. A developer's chosen level has to survive the fetch, so
 // both the level and the highest level stay at 4 while the coins become the server's 777.
 TEST_F(CompactStartUp, GameKeepsTheSavedLevelWhenTheServerHasAnother) {
-    auto account = returningPlayer();
-    writeSaved("LevelEn.txt", "pool=8\nnumber=4");
-    game.changeDocument(account.userID, [](nlohmann::json& d) {
-        d["levelEn"]["number"] = 9;
-        d["coins"] = 777;
-    });
-    start("Game");
-    runUntilControllerStarted();
+    runGameWithLevels(4, 9);
     EXPECT_EQ(model().getLevelNumber(), 4);
     EXPECT_EQ(model().getMaxLevelNumber(), 4);
     // The other values of the reply are applied; no language is asked for in this scene.
     EXPECT_EQ(model().getCoinsCount(), 777);
     EXPECT_EQ(functions(), (std::vector<std::string>{"login", "getData", "getCurrentTime"}));
     EXPECT_TRUE(model().getVictoryPrizes().empty());
+}
+
+// The server is behind the file here. Keeping the lower of the two numbers would satisfy the test
+// above, but would give 2 in this one.
+TEST_F(CompactStartUp, GameKeepsTheSavedLevelWhenTheServerIsBehind) {
+    runGameWithLevels(4, 2);
+    EXPECT_EQ(model().getLevelNumber(), 4);
+    EXPECT_EQ(model().getMaxLevelNumber(), 4);
+    // The reply was applied, so the level did not stay merely because nothing was fetched.
+    EXPECT_EQ(model().getCoinsCount(), 777);
+    // The higher level in the file is not uploaded.
+    EXPECT_EQ(functions(), (std::vector<std::string>{"login", "getData", "getCurrentTime"}));
 }
 
 // The data are still fetched, but no setData is sent, so the mark must stay for a full start-up to
